The tests check only the summary texts of the custom display row, so its attributes could go wrong unnoticed. Cover them, including its extra entry, and also check that extra entries on a CPU, a storage and a camera come first in their rows.

For items[3], the custom display, the present checks compare only major with "Server display" and minor with "4K". Nothing there looks at the attributes of that row. A custom title should replace the summary texts, not the details, so the details deserve a check of their own. The fixture gives this display a single extra entry, panel with the value IPS, and leaves its name, size and DPI members unset.

The records' visit templates present extra entries before the fixed members, and they present the members whether or not custom is set. The row for items[3] should therefore start with "panel=S:IPS", followed by an empty name and then -1 for each number. Under the present lines, a builder that lost the panel entry would still pass, because "Server display" and "4K" would be unchanged. Comparing the whole describe result makes that loss a failure. It also pins how unset values read: widthPixels as "widthPixels=I:-1" and diagonal as "diagonal=F:-1.000000".

One display does not speak for the other sections, so I also want a small separate test with a CPU, a storage and a camera that each carry an extra entry named slot. I could add extras to the shared fixture instead, but other tests depend on its values, and the checked-in full report would change with it. Records built inside the test avoid that. Each slot holds the title of its own row, so the CPU row must begin with "slot=S:cpu" and an entry that lands in the wrong row is caught too. The camera has no type set, so its row is titled backCamera.

In that test I compare the first two attributes of each row. The second is the unset name, "name=S:", which shows that the extra entry comes before the fixed members and does not replace them. The remaining attributes add nothing to the question of order, so I leave them out. Only expectations are involved here, and the program itself needs no change.

@@ -145,6 +145,11 @@
               describe(display));
     EXPECT_EQ("Server display", items[3].major);
     EXPECT_EQ("4K", items[3].minor);
+    // Custom titles leave the attributes alone: the extra entry leads, and unset members still
+    // show.
+    EXPECT_EQ((Lines{"panel=S:IPS", "name=S:", "diagonal=F:-1.000000", "widthPixels=I:-1",
+                     "heightPixels=I:-1", "xDpi=F:-1.000000", "yDpi=F:-1.000000"}),
+              describe(items[3]));
 
     const SystemInfoItem& cpu = itemTitled(items, "cpu");
     // The minor joins the core and thread counts. The name attribute keeps the trailing newline
@@ -468,6 +473,25 @@
     EXPECT_TRUE(itemTitled(rows, "sensor").attributes.empty());
 }
 
+// An extra entry becomes a text attribute of its own row, ahead of the fixed members. Each value
+// here is the title of the row it belongs to.
+TEST(SystemInfoItems, ExtraEntriesLeadTheirRows) {
+    SystemInfo info;
+    info.cpu.resize(1);
+    info.cpu[0].extra["slot"] = "cpu";
+    info.storage.resize(1);
+    info.storage[0].extra["slot"] = "storage";
+    info.camera.resize(1);
+    info.camera[0].extra["slot"] = "backCamera";
+    const std::vector<SystemInfoItem> items = build(info);
+    for (const char* title : {"cpu", "storage", "backCamera"}) {
+        const Lines lines = describe(itemTitled(items, title));
+        ASSERT_LT(1u, lines.size()) << title;
+        EXPECT_EQ(std::string("slot=S:") + title, lines[0]);
+        EXPECT_EQ("name=S:", lines[1]) << title;
+    }
+}
+
 // The sink appends after the items already in the vector and numbers from its current size, so the
 // new row gets id 2.
 TEST(SystemInfoItems, AppendsAfterExistingItems) {
